The report window tests check run dates picked by hand. Several month ends are never crossed, no test runs on 29 February, and no window reaches back through a leap year's February from the days just after it. A mistake in one month's length or at one month end could therefore go unnoticed, and it would put the wrong calls in a report. Please check Highdate, Lowdate and the trace lines for every run date of a whole year, with day counts around a month's length and a full year, and cover 29 February in a leap year.

ReportWindow turns a run date and a day count into two texts. Highdate is the day before the run, and Lowdate lies the given number of days back, with Highdate itself counted as the first. The present tests feed it rows from tables, each with a run date and the expected texts typed out. That is easy to read, but a row proves only its own date.

The risk sits at the month ends, because that is where a step back needs the length of the month before. A row such as 1993-03-11 with 30 days gives "93/02/09" and so exercises February's length, but it says nothing about June or August. If one month's length were wrong, only a window that crosses that month's end would show it. Adding one row per month would help, but it still leaves the choice of day and day count to whoever types the rows.

So I want a check that covers every run date of a year. For that I need an independent list of days: each calendar day with its text, oldest first. Once the list exists, the expected values are plain indexing. For a run at position `run`, Highdate is the text at `run - 1`, and Lowdate for a day count of `count` is the text at `run - count`. No date arithmetic is repeated in the test, so the test cannot share an arithmetic mistake with the code it checks.

The list must not lean on the program's own data. The fixture loads the month table into `cal` through LoadMonthTable, and I could derive the month lengths from its `daysbefore` values, but then a wrong entry would shift both sides alike and the test would still pass. I therefore write the twelve lengths out in the helper. For the same reason I build the two-digit parts there, although the program has a TwoDigit function that gives such texts.

I take 1992 and 1993 as the two years. The runs all fall in 1993, and 1992 is there so that windows can reach back over New Year. The program gives February 28 days even in leap years, as the comment above the 1996-03-01 row says, so both years have 365 entries and the list has 730. I assert that size first, because the run loop starts at index 365 and relies on that being 1993-01-01. The longest count, 365, then lands exactly on index 0 for the first run, so the indexing never leaves the list.

For the day counts I choose 1, 2, 28, 29, 30, 31, 32 and 365. A count of 1 must give Lowdate equal to Highdate, which pins the inclusive counting. The counts from 28 to 32 straddle the possible month lengths, so across a year of run dates they begin windows on both sides of the month ends. The count of 365 crosses a whole year. They are all small whole numbers, so converting them to the float parameter is exact and rounding plays no part.

Take a run on 1993-07-01 with 31 days. Highdate should be "93/06/30", which is the first day counted, 1 June is the thirtieth, and so Lowdate should be "93/05/31". At present no row asks for this. With the new loop the same two texts come out of the list at one and 31 positions before the run, and both are compared. This case depends on June having 30 days, and its neighbours in the loop test the same boundary from other sides.

Leap years need a few rows of their own, since the list has no 29 February and the loop cannot run on one. The host can still hand that date over as today. Its Highdate is "96/02/28", the same as for a run on 1 March, because the units digit simply steps down from 9 to 8. With 28 days both runs give a Lowdate of "96/02/01", and 1 March with 29 days gives "96/01/31". I also add 1996-03-11 with 30 days, which must give "96/02/09", the same month and day as the 1993 row. If someone later made February 29 days long in leap years, several of these would fail.

The trace deserves the same treatment, since its three lines are what someone would read to see which window a run used. The test that precedes the new one checks a single run, ending with a Lowdate of 93/05/03. I run all of 1993 into one TraceFile with 7 days and build the expected bytes from the same list. One file for the whole year avoids making 365 temporary folders, and it also checks that successive runs append their lines in order. A year of three short lines per run is far below the one-megabyte block in which output is written, so the bytes should simply be pending until Close writes them.

Failure messages matter more once a loop makes thousands of checks. Both table tests already build a label from year, month and day with the same `std::to_string` chain, and the new loop would be a third copy. I move it into a small helper and let all three use it. The labels keep their form, for example "1993-5-21", and the day count still follows after " DAYS " where there is one.

I considered replacing the tables with the loop altogether, and I decide against it. The rows name particular situations, such as the year 00 stepping back to 99 or a day count of 0 leaving no lower bound, and the loop covers neither. The two forms complement each other: the rows document the rules, and the loop makes sure ordinary dates have no holes.

Some things stay outside this. The loop does not try windows of several years, and it stays within 1992 and 1993. The cost is small, at 365 run dates times eight counts, or 2,920 calls without any file, plus 365 traced ones. Only the standard `vector` header is needed in addition. I expect the checks to hold for the program as it stands, because they follow from the same rules as the existing rows, but the suite still has to be run to confirm that.

@@ -3,11 +3,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "testing/capture.h"
 
 namespace quillmar {
 namespace {
+
+// A day and its date text, YY/MM/DD.
+struct CalendarDay {
+  Date date;
+  std::string text;
+};
+
+// Every day of 1992 and 1993 as the program counts them, oldest first:
+// February has 28 days in both. The month lengths are written out here, not
+// taken from the month table, so that a wrong table shows.
+std::vector<CalendarDay> TwoYears() {
+  const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  std::vector<CalendarDay> days;
+  for (int year : {1992, 1993})
+    for (int month = 1; month <= 12; ++month)
+      for (int day = 1; day <= month_days[month - 1]; ++day)
+        days.push_back({{year, month, day}, two(year % 100) + "/" + two(month) + "/" + two(day)});
+  return days;
+}
+
+// Names a run date in failure messages.
+std::string RunLabel(const Date& today) {
+  return std::to_string(today.year) + "-" + std::to_string(today.month) + "-" +
+         std::to_string(today.day);
+}
 
 class ReportWindowTest : public ::testing::Test {
  protected:
@@ -36,14 +63,14 @@
       {{1994, 1, 1}, "93/12/31"},
       // February always has 28 days, in leap years too.
       {{1996, 3, 1}, "96/02/28"},
+      {{1996, 2, 29}, "96/02/28"},
       // Two-digit years keep their leading zero, and 00 steps back to 99.
       {{2005, 1, 1}, "04/12/31"},
       {{2010, 1, 1}, "09/12/31"},
       {{2000, 1, 1}, "99/12/31"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + "-" +
-                 std::to_string(c.today.day));
+    SCOPED_TRACE(RunLabel(c.today));
     ReportWindow(cal, c.today, 0, off);
     EXPECT_EQ(cal.Highdate, c.high);
   }
@@ -64,6 +91,12 @@
       {{1994, 1, 6}, 10, "94/01/05", "93/12/27"},
       {{1993, 5, 21}, 400, "93/05/20", "92/04/16"},
       {{2005, 3, 15}, 7, "05/03/14", "05/03/08"},
+      // A leap year's February counts 28 days too, so runs on its 29th and on
+      // the first of March have the same window.
+      {{1996, 3, 11}, 30, "96/03/10", "96/02/09"},
+      {{1996, 2, 29}, 28, "96/02/28", "96/02/01"},
+      {{1996, 3, 1}, 28, "96/02/28", "96/02/01"},
+      {{1996, 3, 1}, 29, "96/02/28", "96/01/31"},
       // No day count, or one of 0 or less: no lower bound.
       {{1993, 5, 21}, 0, "93/05/20", "00/00/00"},
       {{1993, 5, 21}, -5, "93/05/20", "00/00/00"},
@@ -82,11 +115,24 @@
       {{1993, 5, 21}, 1e30f, "93/05/20", "00/00/00"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::to_string(c.today.year) + "-" + std::to_string(c.today.month) + "-" +
-                 std::to_string(c.today.day) + " DAYS " + std::to_string(c.days));
+    SCOPED_TRACE(RunLabel(c.today) + " DAYS " + std::to_string(c.days));
     ReportWindow(cal, c.today, c.days, off);
     EXPECT_EQ(cal.Highdate, c.high);
     EXPECT_EQ(cal.Lowdate, c.low);
+  }
+}
+
+TEST_F(ReportWindowTest, HoldsForEveryRunDateOfAYear) {
+  const std::vector<CalendarDay> days = TwoYears();
+  ASSERT_EQ(days.size(), 730u);
+  // The runs are those of 1993; 1992 is there for the windows to reach into.
+  for (size_t run = 365; run < days.size(); ++run) {
+    for (size_t count : {1u, 2u, 28u, 29u, 30u, 31u, 32u, 365u}) {
+      SCOPED_TRACE(RunLabel(days[run].date) + " DAYS " + std::to_string(count));
+      ReportWindow(cal, days[run].date, static_cast<float>(count), off);
+      EXPECT_EQ(cal.Highdate, days[run - 1].text);
+      EXPECT_EQ(cal.Lowdate, days[run - count].text);
+    }
   }
 }
 
@@ -97,6 +143,20 @@
             "Initial Highdate$: 93/05/10\r\n"
             "Highdate-1: 93/05/09\r\n"
             "Lowdate (Highdate - days): 93/05/03\r\n");
+}
+
+TEST_F(ReportWindowTest, TracesEveryRunDateOfAYearInOrder) {
+  const std::vector<CalendarDay> days = TwoYears();
+  ASSERT_EQ(days.size(), 730u);
+  TraceFile file;
+  std::string expected;
+  for (size_t run = 365; run < days.size(); ++run) {
+    ReportWindow(cal, days[run].date, 7, file.trace);
+    expected += "Initial Highdate$: " + days[run].text + "\r\n";
+    expected += "Highdate-1: " + days[run - 1].text + "\r\n";
+    expected += "Lowdate (Highdate - days): " + days[run - 7].text + "\r\n";
+  }
+  EXPECT_EQ(file.Close(), expected);
 }
 
 TEST_F(ReportWindowTest, TracesNoLowerBoundAsZeroDate) {
